Numeric value sets take a format when they are made, and their arrays and catalog records are supposed to show numbers through it. Today the tests confirm that a set stores the format it is given, but not that the format reaches the texts. A set that ignored its format while building or writing would go unnoticed.

Extend the value set tests to cover formatted numeric sets: the texts of both build modes, the records written to a catalog entry, and values that stay distinct although they show the same text. Also check that character sets ignore a format. Existing checks must stay as strict as they are.

The format argument of zvinit is the one option a numeric set has, and the tests barely touch its effect. In InitStatuses a set is made with format 1234 and the test checks that f->format is 1234. That proves the number is stored. It says nothing about whether the number is used when the texts are made.

The model test is where texts are examined closely, but its set comes from make(ZVAL_NUMERIC), so the format is always 0. Its check_text also only understands the default appearance. A missing value must be fifteen blanks followed by its letter, and any other text is read back with strtod. If zvbuild rendered every number through the default reference regardless of set->format, these lines would still pass.

The first question is what to expect from a formatted set. The declared contract is that a numeric set's array holds 16-character texts made through its format, and the host declares xpfs, which renders a number through a format reference into exactly the width asked for. I therefore take xpfs with width 16 as the expectation. It is independent of the set code in the sense that matters here: the test chooses the reference and the value itself, so a wrong reference, a wrong value or a wrong slot shows up as a different text.

The alternative is to write the expected texts as literals. I decide against that, because it would tie a value set test to the details of each host format, such as how DATE fills a field wider than it needs. Those details belong to tests of the formats. The set's duty is to pass on the right reference and the right number, and to put the result in the right place.

References come from xfrname by name and not from hard-coded numbers. The number of a format depends on its place in the host's table, so a constant in the test would break when that table changes. The format_named helper fails the test if the name is unknown, because a reference of 0 would silently mean the default format and the test would then prove nothing.

For the model I keep seeds 1 to 60 exactly as they are, with format 0 and the same letter and strtod checks, and extend the loop to seed 100. Later seeds alternate between two formats: seed 61 is odd and takes E, seed 62 is even and takes F. Switching some of the first 60 seeds to a format would be shorter, but it would take coverage away from the default texts.

The random generator is still seeded with the seed alone, and the format is not drawn from it. The first 60 runs therefore see the same adds in the same order as today. In the formatted runs check_text compares the whole 16 characters with the rendered text, for missing values as well as numbers. That is stricter than reading a number back, since alignment and notation count too.

I leave DATE out of the random runs. The clusters there probably reach magnitudes that mean nothing as dates, and I do not want a value set test to depend on what a date format does with them. DATE is more useful in a small test with chosen values, because it can show two different numbers as the same text.

That case deserves its own test. Take 100.125 and 100.25, two moments within one day. DATE shows the day only, so both give the same text, while the comparison of the numbers keeps them apart. The test first asserts that the two texts are equal, so the premise is checked and not assumed. It then expects five added values to give a count of five, with the shared text appearing twice in the array.

The values go in as 366, 100.25, 31, 100.125 and 0. Mode 0 must list their texts in that order, and mode 1 must list them as 0, 31, 100.125, 100.25 and 366. The texts alone cannot tell the two moments apart, so the sequence numbers do it: 100.25 has number 1 before the ascending build and 3 after it, while 100.125 goes from 3 to 2. A set that merged or sorted by text would fail here.

The same values run under format 0, under HOST_FMTREF_VALUESET, under F and under DATE. Format 0 must record HOST_FMTREF_VALUESET and give its texts, so the documented default is checked as the same thing as the explicit reference. Running all four through one body also states the rule plainly: the format changes the texts, while identity, order and numbering stay the same.

A character set gets a short check in the same test. It is made with the DATE reference and holds "100" and "031", and its ascending array must be exactly those bytes in byte order. The texts helper takes its element width from zvsize, so it serves both kinds of set. In InitStatuses I add that the set with format 1234 still has an element size of 16. I do not build that set, because 1234 may not name a real format and the declared contract gives no status for such a build.

Writing needs its own case, because it probably does not share every line with the array build. The new test writes a DATE set that holds an ordinary missing value and the five numbers, added out of order, and expects one record per value in ascending order. The two records for 100.125 and 100.25 are therefore identical and both must be present. Writing also renumbers the set, so a mode 0 build afterwards must return the same texts in the same order, and each value's sequence number must be its rank.

Every new set is ended with zvterm, and the pool is then expected to hold no blocks, so the formatted paths are held to the same standard on memory. The helpers render into a local buffer and take nothing from the counting pools, which keeps those counts meaningful. I also include zok/format.h directly, since the file now calls the format services itself, and the opening comment names the formatted texts among the things covered.

@@ -1,8 +1,9 @@
 // Distinct-value sets against an independent model: the distinct values in
 // ascending order under the numeric comparison's tolerance and the order of
 // missing values, the results of every add, sequence numbers before and
-// after an ascending build, the arrays of both build modes, the records
-// written to a catalog entry, every status, and pools left empty.
+// after an ascending build, the arrays of both build modes, the texts of
+// numeric sets with a format of their own, the records written to a catalog
+// entry, every status, and pools left empty.
 #include "riskgraph/valueset.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include "data/library.h"
 #include "riskgraph/counting_pool.h"
 #include "runtime/startup.h"
+#include "zok/format.h"
 
 namespace {
 
@@ -46,6 +48,28 @@
     zval_set* s = nullptr;
     EXPECT_EQ(zvinit(&s, pool_.pool(), type, length, format), ZV_OK);
     return s;
+  }
+  // The reference of a built-in format.
+  static host_fmtref format_named(const std::string& name) {
+    const host_fmtref ref =
+        xfrname(nullptr, name.data(), static_cast<int>(name.size()), 'F', nullptr, nullptr);
+    EXPECT_NE(ref, 0) << name;
+    return ref;
+  }
+  // A number as the host shows it through a format reference, in the width
+  // of a numeric set's texts.
+  static std::string rendered(host_fmtref ref, double x) {
+    char text[16] = {};
+    EXPECT_EQ(xpfs(16, ref, text, x), 0);
+    return std::string(text, sizeof text);
+  }
+  // The elements of an array the set built, one text each.
+  static std::vector<std::string> texts(const zval_set* s, const char* array) {
+    const int32_t width = zvsize(s);
+    std::vector<std::string> out;
+    for (int64_t k = 0; k < zvcount(s); ++k)
+      out.push_back(std::string(array + width * k, static_cast<size_t>(width)));
+    return out;
   }
   counting_pool pool_, walks_;
   host_pool* saved_pool2_ = nullptr;
@@ -79,10 +103,14 @@
 
 TEST_F(ValueSet, NumericSetsAgreeWithTheModel) {
   const std::vector<cluster_def> defs = clusters();
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
+  // Seeds up to 60 leave the format to the host; the later ones give the set
+  // a format of its own.
+  const host_fmtref named[] = {format_named("F"), format_named("E")};
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    zval_set* s = make(ZVAL_NUMERIC);
+    const host_fmtref format = seed <= 60 ? 0 : named[seed % 2];
+    zval_set* s = make(ZVAL_NUMERIC, 0, format);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(zvsize(s), 16);
     const int adds = 1 + static_cast<int>(rng() % 60);
@@ -116,7 +144,9 @@
     auto check_text = [&](const std::string& text, int cluster) {
       const cluster_def& d = defs[static_cast<size_t>(cluster)];
       const double x = representative[cluster];
-      if (d.missing) {
+      if (format != 0) {
+        EXPECT_EQ(text, rendered(format, x));
+      } else if (d.missing) {
         EXPECT_EQ(text, std::string(15, ' ') + d.letter);
       } else {
         const double read = std::strtod(text.c_str(), nullptr);
@@ -185,6 +215,52 @@
     EXPECT_EQ(zvterm(s), ZV_OK);
     EXPECT_EQ(pool_.blocks(), 0);
   }
+}
+
+// A format decides how a number shows, not which numbers are the same value
+// nor their order: values that show the same text stay distinct.
+TEST_F(ValueSet, FormatsChangeTheTextsOnly) {
+  const host_fmtref date = format_named("DATE");
+  // Two moments of one day: DATE shows the day alone.
+  ASSERT_EQ(rendered(date, 100.125), rendered(date, 100.25));
+  const std::vector<double> added = {366.0, 100.25, 31.0, 100.125, 0.0};
+  std::vector<double> ascending = added;
+  std::sort(ascending.begin(), ascending.end());
+  for (host_fmtref format : {host_fmtref{0}, host_fmtref{HOST_FMTREF_VALUESET}, format_named("F"), date}) {
+    SCOPED_TRACE(format);
+    const host_fmtref shown = format == 0 ? host_fmtref{HOST_FMTREF_VALUESET} : format;
+    zval_set* s = make(ZVAL_NUMERIC, 0, format);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->format, shown);
+    std::vector<std::string> by_adding, by_rank;
+    for (double x : added) {
+      EXPECT_EQ(zvadd(s, &x), ZV_OK);
+      EXPECT_EQ(zvadd(s, &x), ZV_PRESENT);
+      by_adding.push_back(rendered(shown, x));
+    }
+    for (double x : ascending) by_rank.push_back(rendered(shown, x));
+    ASSERT_EQ(zvcount(s), 5);
+    char* array = nullptr;
+    ASSERT_EQ(zvbuild(s, 0, &array), ZV_OK);
+    EXPECT_EQ(texts(s, array), by_adding);
+    for (size_t k = 0; k < added.size(); ++k) EXPECT_EQ(zvseqno(s, &added[k]), static_cast<int64_t>(k));
+    ASSERT_EQ(zvbuild(s, 1, &array), ZV_OK);
+    EXPECT_EQ(texts(s, array), by_rank);
+    for (size_t k = 0; k < ascending.size(); ++k)
+      EXPECT_EQ(zvseqno(s, &ascending[k]), static_cast<int64_t>(k));
+    EXPECT_EQ(zvterm(s), ZV_OK);
+  }
+
+  // A character set takes no format: its array holds the bytes themselves.
+  zval_set* c = make(ZVAL_CHARACTER, 3, date);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(zvadd(c, "100"), ZV_OK);
+  EXPECT_EQ(zvadd(c, "031"), ZV_OK);
+  char* array = nullptr;
+  ASSERT_EQ(zvbuild(c, 1, &array), ZV_OK);
+  EXPECT_EQ(texts(c, array), (std::vector<std::string>{"031", "100"}));
+  EXPECT_EQ(zvterm(c), ZV_OK);
+  EXPECT_EQ(pool_.blocks(), 0);
 }
 
 TEST_F(ValueSet, NumericComparison) {
@@ -267,6 +343,7 @@
   EXPECT_EQ(n->offset, static_cast<int32_t>(offsetof(zval_node, value)));
   zval_set* f = make(ZVAL_NUMERIC, 0, 1234);
   EXPECT_EQ(f->format, 1234);
+  EXPECT_EQ(f->size, 16);  // the texts keep their width under any format
   zval_set* c = make(ZVAL_CHARACTER, 5, 1234);
   EXPECT_EQ(c->size, 5);
   EXPECT_EQ(c->format, 0);
@@ -429,4 +506,29 @@
   EXPECT_EQ(pool_.blocks(), 0);
 }
 
+// A formatted set writes its numbers through its format: one record per
+// value, also where two values show the same text.
+TEST_F(ValueSetWrite, RecordsOfAFormattedSet) {
+  const host_fmtref date = format_named("DATE");
+  zval_set* s = make(ZVAL_NUMERIC, 0, date);
+  ASSERT_NE(s, nullptr);
+  for (double x : {100.25, 0.0, 366.0, kMissing, 100.125, 31.0}) ASSERT_EQ(zvadd(s, &x), ZV_OK);
+  const std::vector<double> ascending = {kMissing, 0.0, 31.0, 100.125, 100.25, 366.0};
+  std::vector<std::string> expected;
+  for (double x : ascending) expected.push_back(rendered(date, x));
+  host_catentry* e = nullptr;
+  ASSERT_EQ(xcopen(&e, "ZVLIB.SETS.DATES", "VALSET", 'W'), XC_OK);
+  ASSERT_EQ(zvwrite(s, e), ZV_OK);
+  ASSERT_EQ(xcclose(e, 0), XC_OK);
+  EXPECT_EQ(records("dates"), expected);
+  // Renumbered to ranks: mode 0 now builds the same texts in the same order.
+  for (size_t k = 0; k < ascending.size(); ++k)
+    EXPECT_EQ(zvseqno(s, &ascending[k]), static_cast<int64_t>(k));
+  char* array = nullptr;
+  ASSERT_EQ(zvbuild(s, 0, &array), ZV_OK);
+  EXPECT_EQ(texts(s, array), expected);
+  EXPECT_EQ(zvterm(s), ZV_OK);
+  EXPECT_EQ(pool_.blocks(), 0);
+}
+
 }  // namespace
